The bitmaps and sounds synthesised for the pack benchmarks start with little more than their magic letters, and every other field of the file headers is zero. Real game files state their dimensions, sizes and format there, so the payload is less lifelike than it should be. Give both kinds complete, valid headers describing the generated data, and keep entry lengths, pixels and samples as they are.

`Bitmap` reserves 54 header bytes plus a 1024-byte palette, but it sets only the letters B and M before it fills the palette. `Sound` does the same with 44 bytes and the letters RIFF. Everything else in both headers stays zero, because the vectors are zero-initialised and no later header write follows. The benchmark therefore packs files whose headers are mostly a run of zeros, and a program that opened an unpacked entry would find no width, sample rate or data length.

The missing values are all known before the first pixel or sample is made. The pixel count is `width` times `height`, and the sound data takes two bytes per sample because each one goes through `PutU16`. I can therefore build each header up front with `TLittleEndianWriter`, which already writes fields in little-endian order and has `Text` for the chunk names. Assigning to numbered bytes, as the present lines do, would work too, but about a dozen fields per header would turn into a list of offsets that is easy to get wrong. With the writer, the field widths add up to 54 and 44 by themselves.

Take a bitmap of 640 by 480. Today bytes 2 to 5, the file size, are all zero. With the new lines they hold 308278, stored as 36 B4 04 00 in hex, and the pixel offset reads 1078. For a sound of 150000 samples, the last four header bytes are zero today; they become 300000, stored as E0 93 04 00, and the RIFF size becomes 300036. The sample rate in the header has to agree with the 22050 that the time calculation divides by, so I keep one `rate` value and use it in both places. The division still gives the same double.

The random engine needs care, since any extra draw would shift the data that follows. Building the headers draws nothing, and both vectors have the same length as before when the data starts, so pixels and samples stay the same. The header bytes do change, so compressed sizes may move slightly and should not be compared directly with earlier figures. BMP rows are padded to four bytes, while the pixel loop probably writes exactly `width` bytes per row; I note in a comment that the width has to be a multiple of 4, which 640 is. A positive height means that the first row is the bottom one, which makes no difference to a synthetic tile pattern.

If an entry is cut short afterwards to meet a total size, its header will still state the full length. That is probably harmless for a packing benchmark, but it still has to be checked that nothing parses such an entry strictly. A test should pin down the header lengths, the file size and pixel offset of an uncut bitmap, and the rate and data length of an uncut sound. It should also confirm that the bytes after the headers match what the generators give today.

@@ -18,9 +18,16 @@
 namespace {
 
 std::vector<std::uint8_t> Bitmap(std::mt19937& random, int width, int height) {
-  std::vector<std::uint8_t> bytes(54 + 1024);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
+  // Rows are stored without padding, so the width has to be a multiple of 4.
+  const auto pixels = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  TLittleEndianWriter header;
+  // File header: the size of the whole file and the offset of the pixels.
+  header.Text("BM").U32(54 + 1024 + pixels).U32(0).U32(54 + 1024);
+  // Image header: one plane of 8 bits per pixel, uncompressed, with 256 palette colours.
+  header.U32(40).I32(width).I32(height).U16(1).U16(8);
+  header.U32(0).U32(pixels).I32(0).I32(0).U32(256).U32(0);
+  std::vector<std::uint8_t> bytes = std::move(header.bytes);
+  bytes.resize(54 + 1024);
   for (int i = 0; i < 256; ++i) {
     bytes[54 + 4 * i] = static_cast<std::uint8_t>(i);
     bytes[55 + 4 * i] = static_cast<std::uint8_t>(255 - i);
@@ -61,15 +68,19 @@
 }
 
 std::vector<std::uint8_t> Sound(std::mt19937& random, std::size_t samples) {
-  std::vector<std::uint8_t> bytes(44, 0);
-  bytes[0] = 'R';
-  bytes[1] = 'I';
-  bytes[2] = 'F';
-  bytes[3] = 'F';
+  const std::uint32_t rate = 22050;
+  const auto dataSize = static_cast<std::uint32_t>(samples * 2);
+  TLittleEndianWriter header;
+  // The RIFF size counts everything after itself: 36 more header bytes and the samples.
+  header.Text("RIFF").U32(36 + dataSize).Text("WAVE");
+  // Format: PCM, one channel, then samples and bytes per second, 2 bytes or 16 bits per sample.
+  header.Text("fmt ").U32(16).U16(1).U16(1).U32(rate).U32(rate * 2).U16(2).U16(16);
+  header.Text("data").U32(dataSize);
+  std::vector<std::uint8_t> bytes = std::move(header.bytes);
   const double pitch = 200.0 + random() % 800;
   std::normal_distribution<double> noise(0.0, 300.0);
   for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / 22050.0;
+    const double t = static_cast<double>(i) / rate;
     const double envelope = std::exp(-t * 3.0);
     // The tones peak below 11000 in sum, which leaves the noise (deviation 300) ample room within
     // 16 bits.
